The third-person camera always sits over the right shoulder with a zoom limit of 4, and the desktop mouse and right stick always look at their built-in rates. Changing any of these means rebuilding the game, which is a burden for left-side players, fast mice and slow pads. Allow them to be set at launch through SDL hints or environment variables: STRIKE_CAMERA_SHOULDER (left or right), STRIKE_CAMERA_MAX_ZOOM, STRIKE_MOUSE_LOOK_SCALE and STRIKE_STICK_LOOK_SPEED. Numbers outside a sensible range should be held to it, and unreadable values ignored. With nothing set, the controls must feel as they do today.

The camera part of wireControls writes two literals: camera.offset is {0.45f, 1.5f}, which its comment describes as over the right shoulder at about eye height, and camera.maxZoom is 4.f. The desktop part hands DesktopControls its actions, input and aim, but says nothing about look speed. DesktopControls declares mouseLookScale and stickLookSpeed as tuning fields with defaults of 1 and 600, so those defaults are what a mission gets from this wiring. Anyone who wants a different feel has to change source and rebuild.

All four values belong to the wiring step. The camera numbers are already chosen here, and the desktop fields sit on an object that is being configured here anyway. The components can therefore stay as they are, and the only new question is where an override comes from. I want that answered without a new parameter on wireControls, because the gameplay scene calls it with a fixed argument list and has no opinion about mouse speed.

SDL hints fit well. This code already depends on SDL for relative mouse mode, and SDL_GetHint also consults an environment variable of the same name. A player can set a variable before launching, and a test or a launcher can call SDL_SetHint. The alternative is a stored player setting with a slider, but that needs a stored key and menu work for what is a launch-time preference. I also don't want to reuse the existing look sensitivity, since it is applied by the look itself and would change finger, mouse and stick together instead of separately.

For the numbers I use one helper, hintNumber, which takes the hint name, a fallback and the two ends of a range. It parses with std::strtof and accepts the result only when something was read, the whole text was consumed and the value is finite. Anything else returns the fallback. An accepted value then goes through std::clamp. I prefer clamping to rejection for a number that is merely too large or too small, because the player's intent is clear and the nearest usable value serves it better than silently returning to the default.

The fallbacks keep today's feel. For the zoom limit the fallback is the literal 4.f. For the two desktop rates I pass the field's current value as its own fallback, so the defaults stay defined once, in DesktopControls, and a later change there isn't hidden by a copied number here. The shoulder needs only a yes or no: leftShoulder is true when the text equals "left", ignoring case, and an absent or unknown value keeps the right side.

The ranges need some care. The zoom limit must not fall below the camera's own minimum distance, so its lower end is camera.minZoom and not a second literal; the upper end is 10. The mouse scale is held between 0.1 and 10, and the stick speed between 60 and 3000. The positive lower ends matter, because a zero would switch the look off and a negative number would reverse it, and neither is what a speed option should do.

Take STRIKE_CAMERA_SHOULDER=left together with STRIKE_CAMERA_MAX_ZOOM=6. Under the present lines both are ignored, so the offset is {0.45, 1.5} and the limit is 4. Under the new lines the offset becomes {-0.45, 1.5} and the limit becomes 6. Only the sideways component changes sign, so the height is the same over either shoulder. I expect the orbit and the pull-in before walls to treat a negative sideways offset as the mirror of a positive one, but that still has to be checked in a narrow room.

For the mouse, STRIKE_MOUSE_LOOK_SCALE=2.5 has no effect today and sets mouseLookScale to 2.5 afterwards. A value of 25 is held to 10. A value such as "fast" reads no number at all, and "2.5x" leaves a character unread, so both keep the default of 1. An empty string also keeps the default, which gives tests an easy way to neutralise a hint they set earlier. Parsing follows the C locale settings of the process, so a decimal point is the right separator unless the program selects another numeric locale.

The hints are read each time wireControls runs, not once per process. A value set through SDL_SetHint between two missions therefore applies to the next one wired, and there is no static state to carry over between tests. The cost is four lookups per scene, which is negligible. It also means a hint set in the middle of a mission doesn't move the camera or alter the look until the controls are wired again.

Tests should wire a scene with no hints and expect the offset {0.45, 1.5}, a zoom limit of 4 and the two desktop defaults. They should then set each hint in turn and check the matching field, including one value beyond each end of a range, one unreadable text, and "LEFT" in capitals for the shoulder. An unknown shoulder such as "middle" should give the right side. The comments also need to follow: the camera comment can no longer promise the right shoulder unconditionally, and the opening comment should mention that these values can be overridden.

@@ -3,6 +3,9 @@
  * both write to the rig's one input object, and the desktop side calls the same HudActions as the
  * on-screen buttons. bindInputButtons has to fill those actions before wireControls, which stores
  * a copy of them.
+ *
+ * The shoulder and zoom limit of the third-person camera and the desktop look rates can be
+ * overridden at launch by the SDL hints named below.
  */
 #include "scenes/gameplay/ControlsWiring.h"
 
@@ -21,10 +24,40 @@
 #include "scenes/hud/HudBuilder.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 namespace strike::gameplay_scene {
 
 namespace {
+
+// Overrides of the control tuning. SDL also takes a hint from the environment variable of the
+// same name. They are read each time the controls are wired.
+constexpr const char* kShoulderHint = "STRIKE_CAMERA_SHOULDER";   // "left" or "right"
+constexpr const char* kMaxZoomHint = "STRIKE_CAMERA_MAX_ZOOM";    // world units
+constexpr const char* kMouseLookHint = "STRIKE_MOUSE_LOOK_SCALE"; // look pixels per mouse pixel
+constexpr const char* kStickLookHint = "STRIKE_STICK_LOOK_SPEED"; // look pixels per second
+
+// Sideways distance of the third-person camera from the player's head, on either side.
+constexpr float kShoulderOffset = 0.45f;
+
+// The hint's number held within [low, high]; `fallback` when the hint is absent or its text is
+// not one finite number.
+float hintNumber(const char* name, float fallback, float low, float high) {
+    const char* text = SDL_GetHint(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return fallback;
+    return std::clamp(value, low, high);
+}
+
+// Any text but "left" (in upper or lower case) keeps the right shoulder.
+bool leftShoulder() {
+    const char* side = SDL_GetHint(kShoulderHint);
+    return side && SDL_strcasecmp(side, "left") == 0;
+}
 
 // Relative mouse mode for desktop look, only when a window (SDL video) is up.
 void capturePointer(bool on) {
@@ -64,9 +97,10 @@
     CameraControl& camera = rig.mainCamera->addComponent<CameraControl>();
     camera.playerObj = rig.player;
     camera.playerBodyComponent = rig.body;
-    // Third person: over the right shoulder at about eye height, close enough for the rooms.
-    camera.offset = {0.45f, 1.5f};
-    camera.maxZoom = 4.f;
+    // Third person: over the right shoulder (or the left, by hint) at about eye height, and by
+    // default close enough for the rooms. The limit never goes below the camera's own minimum.
+    camera.offset = {leftShoulder() ? -kShoulderOffset : kShoulderOffset, 1.5f};
+    camera.maxZoom = hintNumber(kMaxZoomHint, 4.f, camera.minZoom, 10.f);
     // Starts from what blocks an enemy's sight and removes the player and enemy layers, so
     // characters do not count as obstacles for the camera.
     camera.clipMask =
@@ -76,6 +110,10 @@
     desktop.actions = actions;
     desktop.input = rig.input;
     desktop.aim = aim;
+    // Without a hint each rate keeps its default. The lower limits stay above zero, so a hint can
+    // neither stop the look nor reverse it.
+    desktop.mouseLookScale = hintNumber(kMouseLookHint, desktop.mouseLookScale, 0.1f, 10.f);
+    desktop.stickLookSpeed = hintNumber(kStickLookHint, desktop.stickLookSpeed, 60.f, 3000.f);
     // Without a UI controller the HUD and pause menu references keep their defaults.
     if (UIController* ui = hud.ui) {
         desktop.hud = ui->hudParent;
